When TapUi cannot find its target, the test failure only repeats the path that was asked for. A mistyped name, a wrong parent and an object that is not a UI element all read the same, so the author has to inspect the scene to find the mistake. The failure should also say where the path stops matching, and which names exist at that level.

TapUi asks UiFraction for the centre of the element, and when that comes back empty it reports "no UI element at" followed by the quoted path, then returns false. UiFraction returns nullopt both when no object is at the path and when the object there is not a UI element under a canvas, so the reason is gone by the time the message is written. A path has several names in it, and the message does not say which one is wrong.

I want to work out the reason only after the lookup has failed, in a file-local helper that uses the public Find. Changing what UiFraction returns would reach tests that check it for an empty result, and it would need a different declaration. The helper first tries the whole path. If an object is there, the reason is that it is not a UI element under a canvas. Otherwise it drops names from the end until Find returns an object. The next name in the path is then the missing one, and the children of that object are the candidates to show. Using Find for each shorter path keeps the explanation on the same lookup rules as the harness.

Take the path "Canvas_UIManager/FailPanel/tryagain", where the real button is named tryAgain. Today the failure is "no UI element at 'Canvas_UIManager/FailPanel/tryagain'" and nothing more. With the change, that text is followed by "'Canvas_UIManager/FailPanel' has no child 'tryagain'; there are:" and the child names in quotes, 'tryAgain' among them. For the path "World", which leads to an object that is not a UI element, the added text is "the object there is not a UI element under a canvas".

A few cases need care. If even the first name is wrong, there is no parent object, so the message lists the scene's roots instead. Objects already marked for destruction are left out of the list, because they are about to go. Many objects can share one name, probably so in a crowd, so I collect the names in a std::set, which shows each name once; the price is sorted order instead of scene order. An object without children gives "there are none". A harness whose runtime never started has no scene to list, so TapUi must check runtime_ before calling the helper and say that the runtime did not start.

The opening words of the message stay as they are, so a check for that part of the text still matches, and TapUi still records one failure and returns false. A successful tap does not reach the new code. A test could use gtest's non-fatal failure expectation to pin down three messages: a wrong last name, a wrong root name, and an existing object that is not a UI element.

@@ -9,6 +9,7 @@
 #include "support/GameHarness.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/content/LoadContext.h"
 #include "engine/core/RectTransform.h"
@@ -20,6 +21,39 @@
 #include "game/services/VibratorManager.h"
 
 namespace testing_support {
+
+namespace {
+
+// Says why `path` leads to no UI element: the first name on it that is missing, with the names that
+// exist at that level, or that the object there is of another kind. Needs a started runtime.
+std::string WhyNoUiElement(GameHarness& game, const std::string& path) {
+    if (game.Find(path)) return "the object there is not a UI element under a canvas";
+    // Drops names from the end until the rest leads to an object; npos when not even the root does.
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && !game.Find(path.substr(0, end)))
+        end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    const bool noRoot = end == std::string::npos;
+    const size_t start = noRoot ? 0 : end + 1;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+
+    std::set<std::string> names;  // a set: many objects side by side may share one name
+    std::string text;
+    if (noRoot) {
+        text = "the scene has no root '" + missing + "'";
+        for (engine::SceneObject* root : game.scene().Roots())
+            if (!root->destroyRequested()) names.insert(root->name());
+    } else {
+        const std::string parent = path.substr(0, end);
+        text = "'" + parent + "' has no child '" + missing + "'";
+        for (engine::Transform* child : game.Find(parent)->transform().children())
+            if (!child->gameObject().destroyRequested()) names.insert(child->gameObject().name());
+    }
+    text += names.empty() ? "; there are none" : "; there are:";
+    for (const std::string& name : names) text += " '" + name + "'";
+    return text;
+}
+
+}  // namespace
 
 // The order matters: the haptics cache is reset before the runtime exists, and the requests and
 // stored settings are in place before the scene loads, so that its start-up code already finds
@@ -192,7 +226,8 @@
 bool GameHarness::TapUi(const std::string& path, float holdSeconds) {
     const auto fraction = UiFraction(path);
     if (!fraction) {
-        ADD_FAILURE() << "no UI element at '" << path << "'";
+        ADD_FAILURE() << "no UI element at '" << path << "': "
+                      << (runtime_ ? WhyNoUiElement(*this, path) : "the runtime did not start");
         return false;
     }
     Tap(*fraction, holdSeconds);
